In step 2 of the case entry, the transient settings, the hint beside the Ti field sits slightly lower than the Ti label and does not line up with the field. The hints beside the Rho and Cp fields are level with their labels, so the first row looks crooked. The Ti hint should be level with its label, like the others. In the value rows of steps 1 and 2, the label, field and hint of a row should also take their height from one place, so that they cannot drift apart again. Every other control should stay where it is.

The transient step places each value row as a label, an edit field and, in three of the rows, a hint. For Ti, the label is at y 30, the field at y 28 and the hint at y 32. For Rho the same three controls are at 48, 46 and 48, and for Cp at 66, 64 and 66. The hint is level with the label in the second and third rows, but 2 units below it in the first.

The heights show which number is wrong. A label is 8 units high and an edit field 12, so a label starting 2 units below the top of its field is centred on it. The Ti field covers y 28 to 40 and its centre is at 34. The Ti label covers 30 to 38, with the same centre. The Ti hint covers 32 to 40, so its centre is at 36 and its bottom edge meets the bottom of the field.

Step 1 confirms that this is a slip and not a second convention. There the hints for N, K, Sc, Sp and U are at y 48, 66, 84, 102 and 120, exactly the y of their labels. The Ri hint is at 156, the same as the Ri label. Of the nine hints in the two steps, only the one for Ti departs from its label.

The offset is small but visible. A vertical dialog unit is an eighth of the font's height, so 2 units are a quarter of that height. The label and the hint are on the same line with only the field between them, so the eye compares them directly. The error is in the table itself, so every platform that builds the dialog from this table inherits it.

The cause is that each row's height is written out separately for every control in it. A row with a hint states it three times, twice as the text position and once as that position less 2. Nothing connects the three numbers. A wrong one still compiles and still gives a plausible dialog, so it can stay unnoticed for a long time.

The smallest repair is to replace 32 with 30 in the Ti hint. It would correct the screen, but the heights would still be spelled separately, which is how this error became possible. The rows of both steps follow one regular grid, so I prefer to state that grid once and let each control name its row. A mistaken row number would then move a control by at least 18 units, which is much harder to overlook than 2.

The grid has its first text line at y 30 and a pitch of 18. Rows 0 to 5 give 30, 48, 66, 84, 102 and 120, which are the label positions of the six value rows in each step. The Ri row of step 1 fits as well, because row 7 gives 156. Row 6 would be at 138, and that space is taken by the geometry label and its radio buttons at y 137.

I therefore leave the geometry controls with their explicit y of 137. They are radio buttons with a caption beside them, not a value row with an edit field, and putting them on the grid would move them by 1 unit. Nothing about them is wrong in the way the Ti hint is wrong, so moving them would be an unrelated change to the appearance of step 1. The state and method controls further down also keep their own positions.

Two small helpers are enough, one for text and one for fields. `rowLabel` serves labels and hints alike, because both are static text on the same line. `rowEdit` raises the field by 2 units from the text line. Both delegate to the existing `label` and `edit`, so the heights of 8 and 12 and the absence of a caption on edit fields are still decided there. They take x before the row, matching the order of x and y in the helpers they wrap.

For the Ti hint, the present entry gives the rectangle x 264, y 32, width 72, height 8. With row 0 it becomes x 264, y 30, width 72, height 8. The Ti label in row 0 stays at y 30, and the Ti field is at 30 less 2, which is the 28 it has today. Nothing else in the row moves.

The Ri row is the best check that the arithmetic holds for step 1, because it is separated from the other value rows. Its label and hint are at y 156 today and its field at 154. Row 7 gives 30 plus 7 times 18, which is 156, and the field comes out at 154. The horizontal positions and the widths of 118, 40 and 144 are passed through unchanged.

One further number depends on the same spacing. `kBodyRows` is 36 because the body adds two rows to step 1, and two rows at a pitch of 18 are 36 units. I express it through the pitch so that the lower part of the dialog follows the grid. Its value stays 36, so the example in its comment, the Steady radio at 173 and the window growing from 208 to 244, remains correct.

Nothing changes for code that looks controls up. The control numbers, the captions, the order of the entries in both arrays and the number of entries all stay the same, and only one y differs. The helpers are `constexpr` like the existing ones, so the tables are still built at compile time. A test that happens to state the old y of the Ti hint as a literal would have to follow, so that is worth checking, although such a test would be recording the misalignment itself.

A test should compare positions within a row instead of repeating the whole table. For every hint in steps 1 and 2, its y should equal that of the matching label, and each field should start 2 units above its label. Under the present numbers only the Ti hint fails this, with 32 against 30. It would also be useful to pin the Ri field at y 154 and the No field at y 118, because these are the last value rows of the two steps and would reveal a wrong pitch.

@@ -73,6 +73,25 @@
     return {number, ControlKind::CheckBox, rect, caption};
 }
 
+// The value rows of steps 1 and 2 stand on one grid: row 0 has its text at y 30 and each further
+// row is 18 units lower. A row's label, edit field and hint all name the row instead of a y, so
+// they stay level with each other.
+constexpr int kFirstRowY = 30;
+constexpr int kRowPitch = 18;
+// An edit field is 4 units higher than a line of text, so it starts 2 units above the text to be
+// centred on it.
+constexpr int kEditRise = 2;
+constexpr int rowY(int row) {
+    return kFirstRowY + row * kRowPitch;
+}
+// A label or a hint of a value row.
+constexpr ControlTemplate rowLabel(int number, int x, int row, int width, T caption) {
+    return label(number, x, rowY(row), width, caption);
+}
+constexpr ControlTemplate rowEdit(int number, int x, int row, int width) {
+    return edit(number, x, rowY(row) - kEditRise, width);
+}
+
 // ---- 101: step 1, general settings -------------------------------------------
 // The body's two rows (geometry, inner radius) sit under the velocity; the
 // state, method and buttons follow 36 units lower than the plane wall's
@@ -81,35 +100,36 @@
 // Added to every y below the geometry row, and to the group box and window heights. For example
 // the Steady radio sits at 137 + 36 = 173, the buttons at 180 + 36 = 216, and the window grows
 // from 208 to 244, leaving room for the inner radius row at 154.
-constexpr int kBodyRows = 36;
+constexpr int kBodyRows = 2 * kRowPitch;
 // The geometry options form radio group 2 and the state options radio group 1, so picking a
 // geometry does not clear the chosen state.
 constexpr std::array kGeneralStep{
     group(g::kStepTitle, {7, 3, 333, 198 + kBodyRows}, EntryText::WizardStep1Title),
-    label(g::kLxLabel, 23, 30, 118, EntryText::WizardLxLabel),
-    label(g::kNLabel, 23, 48, 118, EntryText::WizardNLabel),
-    label(g::kKLabel, 23, 66, 118, EntryText::WizardKLabel),
-    label(g::kScLabel, 23, 84, 118, EntryText::WizardScLabel),
-    label(g::kSpLabel, 23, 102, 118, EntryText::WizardSpLabel),
-    label(g::kULabel, 23, 120, 118, EntryText::WizardULabel),
-    edit(g::kLxEdit, 146, 28, 40),
-    edit(g::kNEdit, 146, 46, 40),
-    edit(g::kKEdit, 146, 64, 112),
-    edit(g::kScEdit, 146, 82, 112),
-    edit(g::kSpEdit, 146, 100, 112),
-    edit(g::kUEdit, 146, 118, 40),
-    label(g::kNHint, 192, 48, 100, EntryText::WizardNHint),
-    label(g::kKHint, 264, 66, 72, EntryText::WizardTemperatureHint),
-    label(g::kScHint, 264, 84, 72, EntryText::WizardTemperatureHint),
-    label(g::kSpHint, 264, 102, 72, EntryText::WizardTemperatureHint),
-    label(g::kUHint, 192, 120, 144, EntryText::WizardUHint),
+    rowLabel(g::kLxLabel, 23, 0, 118, EntryText::WizardLxLabel),
+    rowLabel(g::kNLabel, 23, 1, 118, EntryText::WizardNLabel),
+    rowLabel(g::kKLabel, 23, 2, 118, EntryText::WizardKLabel),
+    rowLabel(g::kScLabel, 23, 3, 118, EntryText::WizardScLabel),
+    rowLabel(g::kSpLabel, 23, 4, 118, EntryText::WizardSpLabel),
+    rowLabel(g::kULabel, 23, 5, 118, EntryText::WizardULabel),
+    rowEdit(g::kLxEdit, 146, 0, 40),
+    rowEdit(g::kNEdit, 146, 1, 40),
+    rowEdit(g::kKEdit, 146, 2, 112),
+    rowEdit(g::kScEdit, 146, 3, 112),
+    rowEdit(g::kSpEdit, 146, 4, 112),
+    rowEdit(g::kUEdit, 146, 5, 40),
+    rowLabel(g::kNHint, 192, 1, 100, EntryText::WizardNHint),
+    rowLabel(g::kKHint, 264, 2, 72, EntryText::WizardTemperatureHint),
+    rowLabel(g::kScHint, 264, 3, 72, EntryText::WizardTemperatureHint),
+    rowLabel(g::kSpHint, 264, 4, 72, EntryText::WizardTemperatureHint),
+    rowLabel(g::kUHint, 192, 5, 144, EntryText::WizardUHint),
     label(g::kGeometryLabel, 68, 137, 50, EntryText::WizardGeometryLabel),
     radio(g::kPlaneRadio, {120, 137, 70, kOptionHeight}, EntryText::WizardPlaneOption, 2),
     radio(g::kCylinderRadio, {202, 137, 60, kOptionHeight}, EntryText::WizardCylinderOption, 2),
     radio(g::kSphereRadio, {266, 137, 60, kOptionHeight}, EntryText::WizardSphereOption, 2),
-    label(g::kRiLabel, 23, 156, 118, EntryText::WizardRiLabel),
-    edit(g::kRiEdit, 146, 154, 40),
-    label(g::kRiHint, 192, 156, 144, EntryText::WizardRiHint),
+    // Row 7: the geometry options take the place of row 6.
+    rowLabel(g::kRiLabel, 23, 7, 118, EntryText::WizardRiLabel),
+    rowEdit(g::kRiEdit, 146, 7, 40),
+    rowLabel(g::kRiHint, 192, 7, 144, EntryText::WizardRiHint),
     radio(g::kNoStateRadio, {69, 139 + kBodyRows, 10, 8}, std::nullopt, 1, false),
     label(g::kStateLabel, 68, 136 + kBodyRows, 50, EntryText::WizardStateLabel),
     radio(g::kSteadyRadio, {120, 137 + kBodyRows, 60, kOptionHeight}, EntryText::WizardSteadyOption,
@@ -125,25 +145,25 @@
 
 // ---- 102: step 2, transient settings -----------------------------------------
 namespace t = transient_step;
-// Step 2 keeps its rows 18 units apart from y 28, like step 1, and adds a back button at the left
-// of the button row.
+// Step 2 fills rows 0 to 5 of the grid it shares with step 1, and adds a back button at the left of
+// the button row.
 constexpr std::array kTransientStep{
     group(t::kStepTitle, {8, 2, 336, 169}, EntryText::WizardStep2Title),
-    label(t::kTiLabel, 21, 30, 120, EntryText::WizardTiLabel),
-    label(t::kRhoLabel, 21, 48, 120, EntryText::WizardRhoLabel),
-    label(t::kCpLabel, 21, 66, 120, EntryText::WizardCpLabel),
-    label(t::kDeltTLabel, 21, 84, 120, EntryText::WizardDeltTLabel),
-    label(t::kNstLabel, 21, 102, 120, EntryText::WizardNstLabel),
-    label(t::kNoLabel, 21, 120, 120, EntryText::WizardNoLabel),
-    edit(t::kTiEdit, 146, 28, 112),
-    edit(t::kRhoEdit, 146, 46, 112),
-    edit(t::kCpEdit, 146, 64, 112),
-    edit(t::kDeltTEdit, 146, 82, 40),
-    edit(t::kNstEdit, 146, 100, 40),
-    edit(t::kNoEdit, 146, 118, 40),
-    label(t::kTiHint, 264, 32, 72, EntryText::WizardPositionHint),
-    label(t::kRhoHint, 264, 48, 72, EntryText::WizardTemperatureHint),
-    label(t::kCpHint, 264, 66, 72, EntryText::WizardTemperatureHint),
+    rowLabel(t::kTiLabel, 21, 0, 120, EntryText::WizardTiLabel),
+    rowLabel(t::kRhoLabel, 21, 1, 120, EntryText::WizardRhoLabel),
+    rowLabel(t::kCpLabel, 21, 2, 120, EntryText::WizardCpLabel),
+    rowLabel(t::kDeltTLabel, 21, 3, 120, EntryText::WizardDeltTLabel),
+    rowLabel(t::kNstLabel, 21, 4, 120, EntryText::WizardNstLabel),
+    rowLabel(t::kNoLabel, 21, 5, 120, EntryText::WizardNoLabel),
+    rowEdit(t::kTiEdit, 146, 0, 112),
+    rowEdit(t::kRhoEdit, 146, 1, 112),
+    rowEdit(t::kCpEdit, 146, 2, 112),
+    rowEdit(t::kDeltTEdit, 146, 3, 40),
+    rowEdit(t::kNstEdit, 146, 4, 40),
+    rowEdit(t::kNoEdit, 146, 5, 40),
+    rowLabel(t::kTiHint, 264, 0, 72, EntryText::WizardPositionHint),
+    rowLabel(t::kRhoHint, 264, 1, 72, EntryText::WizardTemperatureHint),
+    rowLabel(t::kCpHint, 264, 2, 72, EntryText::WizardTemperatureHint),
     button(kButtonForward, 262, 149, EntryText::WizardForwardStep3, true),
     button(kButtonCancel, 204, 149, ShellText::CancelButton),
     button(t::kSyntaxButton, 145, 149, EntryText::WizardSyntaxButton),
